The communication book tests check what the encoder and decoder produce, but say little about what both must leave alone. The table of encoded names stops at the seventh byte of an eight-byte slot, the decoder table looks at entry 9 only, and the random-image test asks only that nothing is thrown. A stray write beside the blocks, a decode that disturbs another entry or a lost position could slip through. Please have the tests cover these cases, including the first and last entries, so that such damage to a radio image or book is caught.

The communication book occupies two neighbouring areas of the radio image: call IDs from 0x1980 in 5-byte slots and names from 0x1C00 in 8-byte slots. With 128 entries, the IDs end exactly where the names begin, and the names end at 0x1FFF. Slot arithmetic that is off by one byte therefore lands in another slot or in memory that belongs to a different block. A test that reads only the slot it has just filled cannot notice that.

The present checks have this limit in three places. The row loop in the encoder test compares `ImageHex(0x1C00, 7)` with the seven expected name bytes, so the eighth byte of the slot is outside the comparison. The decoder loop fills the slot of entry 9, decodes, and compares `Book()[9]` alone. The random-image loop wraps `DecodeCommBookBlock` in `EXPECT_NO_THROW` and looks at nothing afterwards.

The row with call ID 12345 and name ABCDEFG shows the encoder side. Today the name comparison expects 41 42 43 44 45 46 47, and it passes whether the eighth byte was left alone or overwritten with a terminator. I want to put 55 at 0x1C07 after `PrepareImage` and compare eight bytes, so that the same row expects 41 42 43 44 45 46 47 55. A name that fills its seven characters is the most interesting one here, because it is the case where a terminator would spill into the eighth byte. The seven bytes checked today stay in the comparison.

Single slots are not enough for the rest of the image, so I also want one check over all of it. The fixture gets `FirstChangeOutsideBook`, which takes a copy of the image from before the encode and returns the offset of the first changed byte that the encoder does not own, or -1. The encoder owns the whole ID area and the first seven bytes of each name slot. I prefer an offset to a plain yes or no, because the number in a failure message says where to look. If the encoder wrote a changed byte at 0x2000, just past the last name slot, the result would be 8192, which points straight at the end of the name area.

The recorded blocks of a `RecordingHook` look like an alternative, since they already describe where the encoder writes. However, the hook only records what the encoder reports. A write that the encoder makes but does not report would never appear there, whereas comparing image bytes finds it regardless of reporting. The two checks answer different questions, so the hook's comparison stays as it is.

The new encoder case needs a background that makes stray writes visible. A prepared image is a poor one, because a stray byte might equal the blank pattern. I fill the whole image with one value and run the encoder on a full configuration, once with 0x55 and once with 0xAA. A stray byte that equals one fill value differs from the other. I also require that the image changed at all, since otherwise an encoder that wrote nothing would satisfy the check. That case makes no claim about the contents of the slots, because how they look on an unprepared image is not its subject.

On the decoder side, the same table of rows can run for entries 0, 9 and 127. The last one matters most: its ID slot starts at 0x1BFB and its name slot at 0x1FF8, so both end on the last byte of their area. Before the loop I decode the prepared image once and keep the book as `expected`. Each row then updates the one entry under test in `expected`, and the whole book is compared after the decode.

Take the row with ID bytes 31 32 41 33 34 and name bytes 41 FF 42 as an example. Today it shows that entry 9 becomes call ID 12 and name A with position 77, and a change to entry 10 in the same decode would go unseen. With the whole book compared, entry 9 must come out the same way and entry 10 must equal what the prepared image gave. The rows do accumulate, because slots filled for entry 0 stay filled while entry 9 is tested. That is harmless, since `expected` carries the same history.

For the random images, I do not want to predict names or IDs, because that would amount to a second decoder inside the test. The position is different: the decoder does not own it, whatever the image holds. I give each entry the position 300 plus its index before every decode and expect the same value afterwards. These values cannot be confused with a plain slot index, so a decoder that renumbered the book would be caught on the first round.

These expectations concern existing behaviour, so no program code has to change. The one assumption that deserves care is the eighth name byte, which the encoder probably leaves alone for every name length. The table row with the full-width name and the whole-image check both pin that down. The comment at the top of the file should also say that the tests now cover what has to stay untouched.

@@ -4,7 +4,9 @@
  * names at 0x1C00 in 8-byte slots. SetCommDataByDTMFCommuBook sorts the live book, renumbers
  * positions and writes both blocks. DecodeCommBookBlock reads IDs and names back and keeps each
  * entry's position. A RecordingHook set on state.blockReport records the offset and length of each
- * block the encoder writes.
+ * block the encoder writes. The tests also pin what has to stay as it was: the image bytes around
+ * the two blocks, the eighth byte of a name slot, and the positions and other entries of the book
+ * when a slot is decoded.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
   void Set(std::size_t n, const FixedText<5>& callId, const std::string& name) {
     Book()[n].callId = callId;
     Book()[n].name = WithNul<7>(name);
+  }
+  // The offset of the first image byte that differs from before although the encoder does not own
+  // it, or -1. The encoder owns every call-ID slot and the first seven bytes of every name slot.
+  int FirstChangeOutsideBook(const RadioImage& before) const {
+    for (int at = 0; at < static_cast<int>(before.size()); ++at) {
+      const bool idByte = at >= 0x1980 && at < 0x1980 + 5 * kCommBookSize;
+      const bool nameByte =
+          at >= 0x1C00 && at < 0x1C00 + 8 * kCommBookSize && (at - 0x1C00) % 8 != 7;
+      const auto i = static_cast<std::size_t>(at);
+      if (!idByte && !nameByte && state.radioImage[i] != before[i]) return at;
+    }
+    return -1;
   }
   // Stripped names of the first count entries, in book order, for comparing the order after a
   // sort.
@@ -110,11 +124,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.idBytes + " / " + r.name);
     PrepareImage(state);
+    SetImage(0x1C07, "55");  // stays, even after a name of seven characters
     for (auto& e : Book()) e = {0, FixedText<5>::NulEmpty(), FixedText<7>::NulEmpty()};
     Set(0, r.callId, r.name);
     ASSERT_TRUE(SetCommDataByDTMFCommuBook(state, dialogs));
     EXPECT_EQ(ImageHex(0x1980, 5), r.idBytes);
-    EXPECT_EQ(ImageHex(0x1C00, 7), r.nameBytes);
+    EXPECT_EQ(ImageHex(0x1C00, 8), r.nameBytes + " 55");
   }
 }
 
@@ -134,15 +149,37 @@
   // The rows show an ID read up to its first byte that is not a digit, and an FF in the first byte
   // leaving it empty. A name is read up to its first zero or FF byte, with the blanks before that
   // byte kept.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.idBytes + " / " + r.nameBytes);
-    // Entry 9's ID slot is at 0x1980 + 45 = 0x19AD and its name slot at 0x1C00 + 72 = 0x1C48.
-    SetImage(0x1980 + 5 * 9, r.idBytes);
-    SetImage(0x1C00 + 8 * 9, r.nameBytes);
-    // The position is set to 77 to show that the decoder leaves it untouched.
-    Book()[9].position = 77;
-    DecodeCommBookBlock(state);
-    EXPECT_EQ(Book()[9], (CommBookEntry{77, r.callId, r.name}));
+  // The book as the prepared image gives it; each row then changes one entry of it.
+  DecodeCommBookBlock(state);
+  CommBook expected = Book();
+  for (const int n : {0, 9, kCommBookSize - 1}) {
+    const auto entry = static_cast<std::size_t>(n);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::to_string(n) + ": " + r.idBytes + " / " + r.nameBytes);
+      // The last entry's ID slot is at 0x1980 + 635 = 0x1BFB, its name slot at 0x1C00 + 1016 =
+      // 0x1FF8.
+      SetImage(0x1980 + 5 * n, r.idBytes);
+      SetImage(0x1C00 + 8 * n, r.nameBytes);
+      // The position is set to 77 to show that the decoder leaves it untouched.
+      Book()[entry].position = 77;
+      expected[entry] = {77, r.callId, r.name};
+      DecodeCommBookBlock(state);
+      EXPECT_EQ(Book()[entry], expected[entry]);
+      EXPECT_EQ(Book(), expected);  // no other entry changes
+    }
+  }
+}
+
+TEST_F(CommBookBlockTest, EncoderLeavesTheRestOfTheImageAlone) {
+  test::FillFullConfiguration(state);
+  // Two fill values, since a stray byte equal to the fill would go unseen.
+  for (const int fill : {0x55, 0xAA}) {
+    SCOPED_TRACE(fill);
+    state.radioImage.fill(static_cast<std::uint8_t>(fill));
+    const RadioImage before = state.radioImage;
+    ASSERT_TRUE(SetCommDataByDTMFCommuBook(state, dialogs));
+    EXPECT_TRUE(state.radioImage != before);  // the book itself is written
+    EXPECT_EQ(FirstChangeOutsideBook(before), -1);
   }
 }
 
@@ -181,7 +218,11 @@
     // Seed 128 makes every run see the same 50 images. Each round fills the whole image with
     // random bytes, and the decoder must not throw on any of them.
     for (auto& b : state.radioImage) b = static_cast<std::uint8_t>(random());
+    // Positions that differ from the slot index, so that a renumbering decoder would show.
+    for (std::size_t i = 0; i < Book().size(); ++i)
+      Book()[i].position = static_cast<std::int16_t>(300 + i);
     EXPECT_NO_THROW(DecodeCommBookBlock(state));
+    for (std::size_t i = 0; i < Book().size(); ++i) EXPECT_EQ(Book()[i].position, 300 + i) << i;
   }
 }
 
